Changing the main window's styles can make it disappear and come back more than once. Switching edge hiding on or off while the window is visible changes the minimise box and the taskbar entry separately, and the window is shown in between with only one of them changed. Restoring the window can likewise show it before its on-top state is settled. Each of these operations should change the window's flags at most once and show it only in its final style. The resulting flags and visibility must stay as they are today, including for a frameless window, which gets no title buttons.

A Qt top-level widget cannot change its window flags while it stays on screen. QWidget::setWindowFlags hides a shown window, and somebody has to call show again. The present comment in setEdgeHiding says as much: the flag changes hide the window, and it is shown again below only when it was visible before. So the number of flag changes in one operation decides how often the agent sees the window vanish and return.

Switching edge hiding on shows the problem most clearly. It calls setMinimizeBox(false) and then ShownInTaskBar(false). The first takes the window's flags, alters the minimise box, applies the result and shows the window again if it was visible. The second hides the window, changes its type and leaves it hidden, and setEdgeHiding then shows it. Two style changes that belong together are applied as two separate rounds.

Take a visible window of type Qt::Window, without CustomizeWindowHint and without FramelessWindowHint. Under the present lines, setMinimizeBox(false) adds the customise hint with the title, system menu, maximise and close hints, clears the minimise hint, and shows the window. At that moment the window has no minimise box but still has its taskbar entry. ShownInTaskBar(false) then hides it and turns the type into Qt::Tool, and a second show follows. That makes two flag changes and two shows, with an intermediate style that nobody asked for.

Switching edge hiding off has the same shape in reverse. setMinimizeBox(true) comes first, while the AutoHide entry is still checked and before Timer7 and Timer8 are stopped. A visible window can therefore be shown again in the middle of the switch, while the state around it still says that edge hiding is on. After that the timers stop and ShownInTaskBar(true) starts the second round.

restoreWindow has a related weakness. It settles the taskbar entry before the window is shown, but it calls applyOnTop after m_window.show(). If the on-top hint does not match the OnTop entry at that point, applyOnTop probably changes the flags once more and shows the window once more. That mismatch is likely rare, because the menus probably set the hint themselves when the entry is clicked, but the order still invites a second flash.

The cause is that the rules for the flags are tied to the act of applying them. setMinimizeBox and ShownInTaskBar each read the flags, work out new ones and apply them, so two of them cannot be combined without two applications. I want to separate the calculation from the application. withMinimizeBox and withTaskbarEntry become plain functions in the anonymous namespace that take flags and return flags. withEdgeHiding composes them, because edge hiding always takes the minimise box and the taskbar entry together and gives them back together.

An alternative is to make the existing setters skip their show, for instance by hiding the window at the start of setEdgeHiding so that setMinimizeBox finds it invisible. That would remove the intermediate show, but the flags would still change twice, and the trick would depend on how each setter treats a hidden window. Turning off widget updates around the calls would not help either, since that suppresses painting and not the hiding and showing of a top-level window. Free functions also fit the fact that this work needs no new state and no new member in the class.

With the new lines, the same visible Qt::Window goes through withEdgeHiding(flags, true) once. The result has the customise hint, the title, system menu, maximise and close hints, no minimise hint, and the type Qt::Tool. changeFlags applies it once, and the existing show brings the window back once. The final flags equal those of the two-step sequence, because the minimise box and the window type occupy different bits and neither rule reads the bits that the other one writes.

A frameless window needs care. The present setMinimizeBox returns early for it, since title hints would give it a frame. withMinimizeBox keeps that rule by returning the flags untouched. For Qt::FramelessWindowHint with type Qt::Window, switching edge hiding on therefore yields Qt::FramelessWindowHint with type Qt::Tool and no button hints, both under the present lines and under the new ones.

The rule for the taskbar entry must also keep its early exit, because ShownInTaskBar does nothing when the entry is already as wanted. A window counts as having an entry when its type is anything other than Qt::Tool. If withTaskbarEntry always wrote Qt::Window for a shown entry, it would turn a dialog type into a plain window. So it compares first and returns the flags unchanged when there is nothing to do, which also makes withEdgeHiding safe to apply twice in a row.

The public setters keep their behaviour, since the rest of the main window calls ShownInTaskBar, SetTaskbarShown and setMinimizeBox directly. ShownInTaskBar still hides the window and leaves it hidden. setMinimizeBox now compares the calculated flags with the current ones and returns when they are equal. That covers the two old early exits: a frameless window, and a window that has the customise hint and the minimise box already as wanted. A matching box without the customise hint still leads to a change, as it does today.

In restoreWindow I collect the taskbar entry and the on-top hint into one set of flags and apply it before anything else. Focus, raising, normal state and the top follow as they do now, then the show. I keep the applyOnTop call after the show, because a window that is not on top still has to have the popups raised, and they should come up after the window does. By then the hint already matches the entry, so the call should find no flag to change.

In the branch that switches edge hiding off, I uncheck the entry and stop both timers first, and only then change the flags. The entry, the timers and the flags end in the same state as before. The difference is that no show happens while the entry is still checked. The later handling of a maximised window or one that had slid away follows the show unchanged. In the other branch the poll timer still starts before the flags change, as it does now.

A test should count show events on a visible window while edge hiding is switched on and then off, and expect one for each switch that really changes the flags. It should also check that the type becomes Qt::Tool and then Qt::Window, that the minimise hint goes and comes back, and that a window hidden beforehand stays hidden. A frameless window should be covered too, to pin down that it gains no title hints. For restoring, a hidden window with the OnTop entry checked and the hint missing should come up with a single show event and the hint set.

@@ -77,6 +77,43 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// The functions below work out window flags and apply nothing, so that an operation that needs
+// several styles can give the window its new flags in one step. Each applied change hides a shown
+// window, and the agent would see it flash once for every one of them.
+
+// The flags with or without a taskbar entry; everything but the window type is kept.
+Qt::WindowFlags withTaskbarEntry(Qt::WindowFlags flags, bool shown)
+{
+    // A tool window has no taskbar entry; any other type has one and stays what it is.
+    const bool present = (flags & Qt::WindowType_Mask) != Qt::Tool;
+    if (present == shown)
+        return flags;
+    return (flags & ~Qt::WindowType_Mask) | (shown ? Qt::Window : Qt::Tool);
+}
+
+// The flags with or without a minimise box; the other buttons are kept.
+Qt::WindowFlags withMinimizeBox(Qt::WindowFlags flags, bool on)
+{
+    // A window without a frame has no boxes; title hints would give it one.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return flags;
+    // Without the customise hint the desktop draws every button, so the others are asked for by
+    // name.
+    if (!flags.testFlag(Qt::CustomizeWindowHint)) {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
+            | Qt::WindowCloseButtonHint;
+    }
+    flags.setFlag(Qt::WindowMinimizeButtonHint, on);
+    return flags;
+}
+
+// Edge hiding takes the minimise box and the taskbar entry away together; switched off, it gives
+// both back.
+Qt::WindowFlags withEdgeHiding(Qt::WindowFlags flags, bool on)
+{
+    return withTaskbarEntry(withMinimizeBox(flags, !on), !on);
 }
 
 // An empty hook answers false.
@@ -301,8 +338,7 @@
 {
     if (inTaskbar() == shown)
         return;
-    // A tool window has no taskbar entry.
-    const Qt::WindowFlags flags = (m_window.windowFlags() & ~Qt::WindowType_Mask) | (shown ? Qt::Window : Qt::Tool);
+    const Qt::WindowFlags flags = withTaskbarEntry(m_window.windowFlags(), shown);
     // Hidden first, because the flag change hides it anyway; this method never shows it again, and
     // SetTaskbarShown does that.
     m_window.hide();
@@ -321,22 +357,11 @@
 
 void WindowPlacement::setMinimizeBox(bool on)
 {
-    Qt::WindowFlags flags = m_window.windowFlags();
-    // A window without a frame has no boxes; title hints would give it one.
-    if (flags.testFlag(Qt::FramelessWindowHint))
-        return;
-    // When the customise hint is already set and the minimise box already matches, there is
-    // nothing to change.
-    if (flags.testFlag(Qt::WindowMinimizeButtonHint) == on && flags.testFlag(Qt::CustomizeWindowHint))
-        return;
-    // Without the customise hint the desktop draws every button.
-    if (!flags.testFlag(Qt::CustomizeWindowHint)) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
-            | Qt::WindowCloseButtonHint;
-    }
-    // The customise hint and the other buttons are kept; only the minimise box follows the
-    // argument.
-    flags.setFlag(Qt::WindowMinimizeButtonHint, on);
+    const Qt::WindowFlags flags = withMinimizeBox(m_window.windowFlags(), on);
+    // A frameless window, or one whose box is already as wanted, keeps its flags and is left
+    // alone.
+    if (flags == m_window.windowFlags())
+        return;
     const bool visible = m_window.isVisible();
     changeFlags(flags);
     if (visible)
@@ -519,8 +544,13 @@
 
 void WindowPlacement::restoreWindow()
 {
+    // The taskbar entry and the on-top hint are settled together before the window is shown, so
+    // that it comes up once, in its final style.
+    Qt::WindowFlags flags = m_window.windowFlags();
     if (edgeHiding())
-        ShownInTaskBar(false);
+        flags = withTaskbarEntry(flags, false);
+    flags.setFlag(Qt::WindowStaysOnTopHint, m_menus.entries().OnTop->isChecked());
+    changeFlags(flags);
     m_view.setFocus();
     bringToFront();
     callHook(m_hooks.clearNewMessageMark);
@@ -533,6 +563,8 @@
         m_timer7.stop();
     }
     m_window.show();
+    // The hint already matches the entry; what is left is raising the popups over a window that
+    // does not stay on top.
     applyOnTop();
 }
 
@@ -637,10 +669,9 @@
         entry->setChecked(true);
         // The poll starts at once; it only moves a window whose last move ended at the top edge.
         m_timer8.start();
-        setMinimizeBox(false);
-        // The flag changes hide the window; it is shown again below only when it was visible
-        // before.
-        ShownInTaskBar(false);
+        // Both styles change in one step. The change hides the window; it is shown again below
+        // only when it was visible before.
+        changeFlags(withEdgeHiding(m_window.windowFlags(), true));
         // Switching it on from the menu leaves the window where it was.
         if (visible)
             m_window.show();
@@ -650,11 +681,12 @@
         }
         return;
     }
-    setMinimizeBox(true);
     entry->setChecked(false);
     m_timer7.stop();
     m_timer8.stop();
-    ShownInTaskBar(true);
+    // The entry and the timers are settled first, so the window is not shown again while they
+    // still say that edge hiding is on.
+    changeFlags(withEdgeHiding(m_window.windowFlags(), false));
     if (visible)
         m_window.show();
     // A maximised window keeps its state and only sets m_maxcw.
